A page model snapshot misses part of the views' scroll and zoom state. The resource chart's scroll offsets and first day shown are not recorded. No view's own zoom is recorded either: the only zoom entry is the page model's, which belongs to the active chart. A dialog that is refused but still scrolls the resource chart, or rescales a chart that is not active, therefore passes a before-and-after comparison.

Snapshots should report these values under the view they belong to. Existing entry names and value texts must stay as they are. A zoom change on the active chart may appear under both the page model and its view.

A snapshot only compares what is listed, so a missing line is a silent hole in any test built on it. For `hdt` and `dwlt` the lists name `RowHeight`, `OffsetX`, `OffsetY` and `LeftDay`. For `zyt` the last line ends with `RowHeight`, and the two offsets and `LeftDay` are absent, although `CZYT` inherits them from `TimeScaledView` exactly as the other two do. For `swlt` the offsets are there, but its zoom is not.

The zoom is missing for all four views. `VARO_SNAP_GET(p, PFDSX)` does read a zoom, but `PrintSet` documents that getter as the scale of the active chart. With `Flag` at 横道图, a changed zoom in the single-code network, the double-code network or the resource chart never reaches the map. These are the changes a test of a refused dialog should catch, because nobody looks at the inactive chart while the dialog is open.

Two examples show the gap. Suppose `zyt.OffsetX` goes from 0 to 40 between two snapshots and nothing else changes. Today `differences` returns an empty list, because no entry holds that value. With the offsets recorded it returns "zyt.OffsetX: 0 -> 40". Now suppose the bar chart is active and the single-code network's zoom goes from 1 to 1.5. Today the list is again empty, and afterwards it holds "swlt.PFDSX: 1 -> 1.5".

I could simply append the missing names to each view's list. That closes today's hole but keeps the cause, which is that the same inherited members are spelled out separately for each view and one copy fell behind. `TimeScaledView` has a small, fixed set of plain values: two offsets, the row height, the first day and the zoom. One macro that lists those five for a given owner lets `hdt`, `dwlt` and `zyt` share a single list, so they cannot drift apart again. The time axis is also public there, but it is a shared object rather than a value, so it does not belong in that list.

A member function taking a `TimeScaledView` would be the other obvious form, but it would need a declaration in the class and a prefix passed in as text. The existing macros already build the key from the variable name, and a macro on top of them keeps that convention. The nesting is safe: the outer macro substitutes `hdt` for its parameter before `VARO_SNAP` turns the argument into text, so the key is still "hdt.RowHeight" and not "owner.RowHeight". The entries that move from the hand-written lists into the shared one therefore keep their names. They also go through the same `add` overloads, so their texts are unchanged. Since the map is sorted by name, the order of reading does not affect the output.

`CSWLT` does not derive from `TimeScaledView` and has neither a row height nor a first day. The shared list would not compile for it, so its zoom gets its own `VARO_SNAP_GET` beside the offsets it already lists. All the zoom getters just return a stored float, so reading them adds no new way for the constructor to fail.

One consequence is visible to tests. When the active bar chart goes from zoom 1 to 2, the result now has "hdt.PFDSX: 1 -> 2" as well as "p.PFDSX: 1 -> 2". I keep both. The `p` entry says what the model reports, and it can also change merely because `Flag` changes, while the view entry says what is stored. Leaving out the active view's zoom would make the set of names depend on `Flag`, and `differences` looks each name up with `at`, which throws when the other map lacks it. A test that compares the complete list after an accepted zoom change would need the extra line, so any such expectation still has to be checked.

A test should pin down three things. Changing each of the resource chart's two offsets and its `LeftDay` should give one line each under `zyt`. Changing the zoom of an inactive view should give exactly one line under that view and none under `p`. Two snapshots of an untouched model should still have no differences.

@@ -16,6 +16,16 @@
 // For members read through a getter. The parentheses stay out of the key, so it looks like that of
 // a plain field.
 #define VARO_SNAP_GET(owner, member) add(#owner "." #member, (owner).member())
+// The scroll, row and zoom values that a view inherits from TimeScaledView. The views built on that
+// class share this one list, so none of them can miss a value that the others report. The owner is
+// replaced before the inner macros make their text of it, so the keys read "hdt.OffsetX" as if the
+// member were listed by hand.
+#define VARO_SNAP_TIMESCALED(owner) \
+    VARO_SNAP(owner, OffsetX); \
+    VARO_SNAP(owner, OffsetY); \
+    VARO_SNAP(owner, RowHeight); \
+    VARO_SNAP(owner, LeftDay); \
+    VARO_SNAP_GET(owner, PFDSX)
 
 PageModelSnapshot::PageModelSnapshot(const PrintSet &printSet)
 {
@@ -69,6 +79,8 @@
     // the construction of the snapshot.
     VARO_SNAP_GET(p, RemarkFont); VARO_SNAP_GET(p, TitleFont); VARO_SNAP_GET(p, WorkFont);
     VARO_SNAP_GET(p, SignFont); VARO_SNAP_GET(p, TimeFont); VARO_SNAP_GET(p, Orientation);
+    // PFDSX is here the zoom of the active chart only. Each view's own zoom is filed with the view,
+    // so a zoom change of the active chart shows under both names.
     VARO_SNAP_GET(p, PFDSX); VARO_SNAP_GET(p, drawPFDSX);
 }
 
@@ -83,7 +95,7 @@
     VARO_SNAP(hdt, blnShowForceTime); VARO_SNAP(hdt, TStyle); VARO_SNAP(hdt, bnShowStartEndLine);
     VARO_SNAP(hdt, BlnSeFlow); VARO_SNAP(hdt, StartTimeRegion); VARO_SNAP(hdt, EndTimeRegion);
     VARO_SNAP(hdt, blnTimeRegion); VARO_SNAP(hdt, intHorLineType); VARO_SNAP(hdt, intHorLineInterval);
-    VARO_SNAP(hdt, RowHeight); VARO_SNAP(hdt, OffsetX); VARO_SNAP(hdt, OffsetY); VARO_SNAP(hdt, LeftDay);
+    VARO_SNAP_TIMESCALED(hdt);
     VARO_SNAP_GET(hdt, HdtBarHeightCM); VARO_SNAP_GET(hdt, HdtComBarHCM);
 
     // Several views have members of the same name, such as Pstyle and RowHeight. The local names
@@ -93,17 +105,21 @@
     VARO_SNAP(dwlt, TimeRulerHeight); VARO_SNAP(dwlt, Ttext); VARO_SNAP(dwlt, TStyle); VARO_SNAP(dwlt, Pstyle);
     VARO_SNAP(dwlt, ResH); VARO_SNAP(dwlt, FixH); VARO_SNAP(dwlt, FixW); VARO_SNAP(dwlt, blnTimeRegion);
     VARO_SNAP(dwlt, StartTimeRegion); VARO_SNAP(dwlt, EndTimeRegion); VARO_SNAP(dwlt, HdFree);
-    VARO_SNAP(dwlt, mInfoBarW); VARO_SNAP(dwlt, bShowInfoBar); VARO_SNAP(dwlt, RowHeight);
-    VARO_SNAP(dwlt, OffsetX); VARO_SNAP(dwlt, OffsetY); VARO_SNAP(dwlt, LeftDay);
+    VARO_SNAP(dwlt, mInfoBarW); VARO_SNAP(dwlt, bShowInfoBar);
+    VARO_SNAP_TIMESCALED(dwlt);
 
     const CSWLT &swlt = *p.mSWLT;
+    // This view is not built on TimeScaledView: it has no row height and no first day, and its
+    // offsets and zoom are its own members.
     VARO_SNAP(swlt, Pstyle); VARO_SNAP(swlt, Ttext); VARO_SNAP(swlt, OffsetX); VARO_SNAP(swlt, OffsetY);
+    VARO_SNAP_GET(swlt, PFDSX);
 
     const CZYT &zyt = *p.mZYT;
     VARO_SNAP(zyt, GridsInfo); VARO_SNAP(zyt, GridsWidth); VARO_SNAP(zyt, Rows); VARO_SNAP(zyt, Ttext);
     VARO_SNAP(zyt, TStyle); VARO_SNAP(zyt, Pstyle); VARO_SNAP(zyt, FixH); VARO_SNAP(zyt, FixW);
     VARO_SNAP(zyt, Days); VARO_SNAP(zyt, TimeRulerHeight); VARO_SNAP(zyt, StartTimeRegion);
-    VARO_SNAP(zyt, EndTimeRegion); VARO_SNAP(zyt, blnTimeRegion); VARO_SNAP(zyt, RowHeight);
+    VARO_SNAP(zyt, EndTimeRegion); VARO_SNAP(zyt, blnTimeRegion);
+    VARO_SNAP_TIMESCALED(zyt);
 }
 
 // This snapshot is the earlier one: its value stands left of the arrow, as in "p.PnumX: 1 -> 2".
@@ -120,5 +136,6 @@
 
 #undef VARO_SNAP
 #undef VARO_SNAP_GET
+#undef VARO_SNAP_TIMESCALED
 
 } // namespace varo
